Translated strings often contain no-break spaces, curly quotes and long dashes. When a bitmap font has no glyph for one of these characters, the lookup returns nothing, even if the font has the ordinary space, quote or hyphen. Such characters should fall back to their plain counterpart when the font has it, so that text stays readable. A font's own glyph must still win.

FindGlyph does a binary search for the exact id and returns null when the element that `std::lower_bound` lands on has another id. That is correct for a character the font cannot represent at all, but too strict for typographic variants of characters that the font does have. A no-break space is the clearest case. In a font with glyphs 32 and 65 but not 160, FindGlyph(160) reaches the end of `m_glyphs` and returns null. A text drawn from that lookup probably loses both the mark and its advance, so the two words run together.

I want the fallback inside FindGlyph. Measuring and drawing probably both take their glyphs from it, and a substitution made in only one of them would let the measured width and the drawn width disagree. The alternative is to insert alias glyphs while the font file is parsed. That would add entries the file never contained to the glyph list, and it would depend on the order of lines in the file. Replacing characters in the strings themselves would be worse, because it would also degrade text for fonts that have the proper glyphs.

The exact search therefore stays first, and only a miss consults a small table in the unnamed namespace, PlainCharacter. It maps the no-break, thin and narrow no-break spaces to the space, the single and double curly quotes to the straight ones, and the hyphen variants, en dash, em dash and minus sign to '-'. Any other id maps to itself, which FindGlyph takes to mean that there is no substitute. The retry calls FindGlyph again with the plain id. It cannot recurse further, because the plain characters are not in the table and so map to themselves.

With that font of 32 and 65, FindGlyph(160) now returns the glyph whose id is 32. In a font that has 39 but not 0x2019, FindGlyph(0x2019) goes from null to glyph 39. If the font has its own 0x2019, the first search finds it and the result is the same as today. If it has neither, the second search misses as well and the answer is still null. An unrelated missing id, such as 66 in the first font, also stays null.

A caller can notice one thing: the id of the returned glyph may differ from the id it asked for, so I state that in the comment at the lookup. Kerning is a separate search by character pair and I leave it alone, which means a substituted quote gets only the kerning the font lists for the curly one. Tests should pin down the substitution for one space, one quote and one dash, the preference for a font's own typographic glyph, and null both when the plain glyph is missing too and for an id outside the table.

@@ -45,6 +45,32 @@
 bool KerningLess(const FontKerning& k, int first, int second)
 {
     return k.first < first || (k.first == first && k.second < second);
+}
+
+// The plain character that can stand in for a typographic one, or the id itself when there is
+// none. A plain character maps to itself, so a second lookup never leads to a third.
+int PlainCharacter(int id)
+{
+    switch (id) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return id;
+    }
 }
 
 } // namespace
@@ -167,9 +193,13 @@
 {
     auto at = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), id,
                                [](const FontGlyph& g, int key) { return g.id < key; });
-    // Null when no glyph has the id; char16_t units from the text are widened to int for the
-    // search.
-    return at != m_glyphs.end() && at->id == id ? &*at : nullptr;
+    // char16_t units from the text are widened to int for the search.
+    if (at != m_glyphs.end() && at->id == id)
+        return &*at;
+    // A typographic character the font lacks is answered with the glyph of its plain counterpart,
+    // whose id then differs from the one asked for; null when the font has neither.
+    const int plain = PlainCharacter(id);
+    return plain != id ? FindGlyph(plain) : nullptr;
 }
 
 float Font::GetKerning(int first, int second) const
